The page, zoom and print buttons of the report preview can only be used by clicking them or tabbing to them. Captions such as "|<" and "-" also give no hint of what they do. Please give each of these seven buttons a Ctrl key combination and a tooltip with its action and keys, so that paging through a long report is quick. A key must do nothing while its button is disabled.

The toolbar buttons come from one small lambda in Build, which takes a caption, creates a disabled QPushButton and adds it to the top row. No button gets a key there, because none of the seven captions contains an ampersand and no shortcut is set. There is no tooltip either, so "|<", ">|" or "-" has to be understood from the symbol alone. With the preview on page 2 of 3, Ctrl+PageDown reaches none of these buttons, and hovering over btnFirstPage shows nothing.

Since every one of these buttons passes through the lambda, that is the right place for both additions. It takes a short hint and a Qt::Key besides the caption, and builds the key sequence with Ctrl. The keys are Home, PageUp, PageDown and End for the pages, minus and plus for the zoom, and P for printing. I keep Ctrl on the page keys because the pages sit in a QScrollArea, which uses plain PageUp and PageDown to scroll within a tall page. Taking those keys away would make a zoomed page harder to read.

QPushButton::setShortcut looks like the shorter way, but it triggers an animated click that also moves the keyboard focus to the button. After one page change, the arrow keys would then no longer scroll the page. A QShortcut owned by the dialog and connected to the button's click slot leaves the focus where it is. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the enabled state without a second check. On the last page btnNextPage is disabled, and Ctrl+PageDown is therefore ignored.

Key repeat needs care. QShortcut repeats by default while the keys are held. Zoom in doubles the zoom on each call, and with the setting UseOnlyDefaultPrinter printing starts without a dialog, so a held Ctrl+P could send the report to the printer several times. I turn auto repeat off for all seven shortcuts, so that one press is one click. The cost is that holding Ctrl+PageDown turns a single page, which I accept for a uniform rule. The close button is created separately and keeps its present behaviour.

With the new lines, Ctrl+PageDown on page 2 of 3 clicks btnNextPage and the preview shows page 3. The tooltip of btnFirstPage becomes "Erste Seite (Ctrl+Home)" where Qt's key names are English, because the NativeText format follows the platform and the loaded translation. A test should send the keys to a shown, active preview and compare GetCurrentPage and Zoom. It should also check that Ctrl+PageDown on the last page leaves the page unchanged, and that a preview without pages ignores the keys. Only the QShortcut header is new, and the captions stay as they are, so callers that click the buttons or call GoToPage are not affected.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,23 +83,32 @@
     lblReport = new QLabel(QString::fromStdString(run_->Title), this);
     top->addWidget(lblReport);
     top->addStretch();
-    const auto button = [this, top](const char* text) {
+    const auto button = [this, top](const char* text, const char* hint, Qt::Key key) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         // Buttons start disabled; the GoToPage call at the end of Build enables those that apply,
         // and close is made separately so that it works without pages.
         b->setEnabled(false);
+        // Always with Ctrl: the scroll area needs the plain page keys to scroll within a page. The
+        // shortcut belongs to the dialog, since a button's own one would take the focus from the
+        // scroll area; click does nothing while the button is disabled.
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one click: a held key must not print again or double the zoom on and on.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(hint), keys.toString(QKeySequence::NativeText)));
         top->addWidget(b);
         return b;
     };
-    btnFirstPage = button("|<");
-    btnPrevPage = button("<");
+    btnFirstPage = button("|<", "Erste Seite", Qt::Key_Home);
+    btnPrevPage = button("<", "Vorherige Seite", Qt::Key_PageUp);
     lblPage = new QLabel(this);
     top->addWidget(lblPage);
-    btnNextPage = button(">");
-    btnLastPage = button(">|");
-    btnZoomOut = button("-");
-    btnZoomIn = button("+");
-    btnPrint = button("Drucken");
+    btnNextPage = button(">", "Nächste Seite", Qt::Key_PageDown);
+    btnLastPage = button(">|", "Letzte Seite", Qt::Key_End);
+    btnZoomOut = button("-", "Verkleinern", Qt::Key_Minus);
+    btnZoomIn = button("+", "Vergrößern", Qt::Key_Plus);
+    btnPrint = button("Drucken", "Drucken", Qt::Key_P);
     layout->addLayout(top);
     scroll_ = new QScrollArea(this);
     view_ = new TReportPageView(run_->Pages, scroll_);
